Position_Bars_In_Circle puts a lone bundle of three bars against one side of the bar circle, so the reinforcement is off centre and would bias the section's bending behaviour. A single three-bar bundle should sit at the section centre. Results for rectangular layouts must stay the same.

In Position_Bars_In_Circle, the branch for three bars per bundle goes straight into its loop, whatever the number of bundles. For a single bundle, i is 1 and theta is 0, so the first bar goes to radius R at the angle minus beta / 2. The other two bars probably follow on the same side. Equal angles balance several bundles around the centre, but one bundle has nothing opposite it, so all its steel lies on the positive x side. The other bundle sizes probably have their own rule for a single bundle already, which is worth checking beside this one.

The rectangular layout already has the right shape for a centred bundle of three. It stores two bars side by side at d * kSqrt3 / 6.0 below the bundle centre and the third at d * kSqrt3 / 3.0 above it, so the centroid falls on (x, y). I move that triangle into a small helper, Put_Triangle, and call it from both layouts. Setting R to zero for a single bundle would be shorter, but the loop's polar formulas would then not give three touching bars. Writing the triangle out a second time would leave two copies of the same offsets to keep in step.

Take R = 7.5 and d = 1, so that beta is about 0.133. Today the first bar of a single bundle lands near (7.48, -0.50). With the new branch the three bars land near (-0.5, -0.289), (0.5, -0.289) and (0, 0.577), and their mean is the origin. With two or more bundles the n == 1 condition is false and the loop runs as it does now.

In the rectangular layout the helper receives k + 1 and k then advances by 3, so the bar numbers, the order and the arithmetic stay as they are. The helper stores through Put, so its handling of bar numbers still applies to each bar. A test should place one bundle of three in a circle, check the three coordinates and check that both coordinate sums are zero within rounding. A second case with two bundles of three should pin the ring positions, and the existing rectangular cases with three bars cover the shared triangle.

@@ -52,6 +52,14 @@
     if (k < 1 || k > kMaxBars) return;
     X(k) = x;
     Y(k) = y;
+}
+
+/// Store a bundle of three touching bars as bars k to k + 2, its centroid at (x, y): two bars
+/// side by side and the third above them.
+void Put_Triangle(BarCoordinates& X, BarCoordinates& Y, long k, double x, double y, double d) {
+    Put(X, Y, k, x - d / 2.0, y - d * kSqrt3 / 6.0);
+    Put(X, Y, k + 1, x + d / 2.0, y - d * kSqrt3 / 6.0);
+    Put(X, Y, k + 2, x, y + d * kSqrt3 / 3.0);
 }
 
 void Clear(BarCoordinates& X, BarCoordinates& Y) {
@@ -115,6 +123,11 @@
         }
         break;
     case 3:
+        if (n == 1) {
+            // A single bundle has no other to balance it: it sits at the centre.
+            Put_Triangle(X, Y, 1, 0.0, 0.0, d);
+            return;
+        }
         for (long i = 1; i <= last; ++i) {
             const double theta = (i - 1) * step;
             polar(3 * i - 2, R, theta - beta / 2.0);
@@ -192,9 +205,8 @@
                 Put(X, Y, ++k, x + d / 2.0, y);
                 break;
             default:
-                Put(X, Y, ++k, x - d / 2.0, y - d * kSqrt3 / 6.0);
-                Put(X, Y, ++k, x + d / 2.0, y - d * kSqrt3 / 6.0);
-                Put(X, Y, ++k, x, y + d * kSqrt3 / 3.0);
+                Put_Triangle(X, Y, k + 1, x, y, d);
+                k += 3;
                 break;
             }
         }
